The defaults-call tests cover a host that delivers no input array, but not one whose array shows a count of zero or below, or holds fewer elements than the study has inputs. Pin down where the declarations land then, so a regression in slot lookup is caught.

WithoutArrayTheLastDeclarationRemainsInFallbackSlot uses ArrayDelivery::kNever, so the host has no array at all and every declaration ends up in the fallback slot. A host can also deliver an array that is unusable or too small. LocateSlot treats these as separate cases: a count of 0 or less selects the fallback slot even when data is set, and an index past the end selects the last element. A mistake in either branch could leave the kNever case green.

StandInHostOptions already has count_shown and slot_count, so I can produce both situations without new support code. I prefer two separate tests to more checks in the kNever test, because the outcomes differ. With an array in place but an empty count, the study has no reason to ask for an allocation, so allocate_calls() must be 0. The kNever case instead makes six calls. The three descriptions are still sent, since the fallback slot carries the description service too.

For the empty count I use 0 and -1, because the bound is "0 or less" and a check for exactly zero would miss the negative value. With either count, the fallback slot ends up holding the name of kRoundDownInput, the last input declared. For the short array I use a slot_count of 2. Input 0 then keeps its own element, while inputs 1 to 5 share element 1. That element finishes with the name of kRoundDownInput and the limits 1 and 100. The limits come from the percentage input, which is declared just before and is the only input with limits, so they show that an earlier out-of-range input landed there as well.

I take the expected names from kExpectedInputs, so the wording stays in one place. The study itself should need no change, since its lookup already handles these counts. The fixture's heap check also covers the names that are overwritten when several inputs share one slot.

@@ -72,6 +72,19 @@
   EXPECT_TRUE(host.description_calls().empty());
 }
 
+TEST_F(StudyDefaultsTest, ArrayShownEmptyLeavesTheLastDeclarationInFallbackSlot) {
+  // The array is present, so it is not asked for again, but its count rules out every element.
+  for (const std::int32_t count : {0, -1}) {
+    SCOPED_TRACE(count);
+    StandInHost host({.count_shown = count});
+    host.CallDefaults(scsf_zrPalvessa);
+    const InputSlot& fallback = host.record().input_slots.fallback;
+    EXPECT_EQ(TextOf(fallback.name), kExpectedInputs[kRoundDownInput].name);
+    EXPECT_EQ(host.allocate_calls(), 0);
+    EXPECT_EQ(host.description_calls().size(), 3u);
+  }
+}
+
 TEST_F(StudyDefaultsTest, WithoutArrayTheLastDeclarationRemainsInFallbackSlot) {
   // With no input array delivered, every declaration lands in the same fallback slot, so only the
   // last input remains there. The call still makes six allocations and three description calls.
@@ -85,6 +98,16 @@
   EXPECT_EQ(LimitValue(fallback.upper_limit), 100);
   EXPECT_EQ(host.allocate_calls(), 6);
   EXPECT_EQ(host.description_calls().size(), 3u);
+}
+
+TEST_F(StudyDefaultsTest, ShortArrayKeepsTheLastDeclarationInItsLastElement) {
+  // Inputs 1 to 5 share element 1; its limits are those of the percentage input.
+  StandInHost host({.slot_count = 2});
+  host.CallDefaults(scsf_zrPalvessa);
+  EXPECT_EQ(TextOf(host.input(0).name), kExpectedInputs[kEnabledInput].name);
+  EXPECT_EQ(TextOf(host.input(1).name), kExpectedInputs[kRoundDownInput].name);
+  EXPECT_EQ(LimitValue(host.input(1).lower_limit), 1);
+  EXPECT_EQ(LimitValue(host.input(1).upper_limit), 100);
 }
 
 TEST_F(StudyDefaultsTest, HostServiceThrowingReleasesDescriptionTemporary) {
